The game-file benchmark does not deal properly with its own failures. If the temporary folder cannot be made, the setup carries on with an invalid path. A loose file or pack entry that was not written goes unnoticed, so a rate can be reported for damaged data. If the packs do not open, the process aborts without a message and leaves its folder in /tmp. A lookup with the wrong outcome is either timed to the end or, for the missing name, not noticed. Failed setup should print the reason, clean up and exit with a failure status. A wrong lookup should end its benchmark with an error.

The benchmark is only useful if a printed rate means that the lookups did what the benchmark's name says. I start from the places where something can go wrong in this file and ask what the present lines do then. There are two groups: building the game folder, and the timed loops. In both, a failure is ignored, handled halfway, or ends the process in a way that leaves rubbish behind.

The first step of the setup is mkdtemp, whose result is assigned straight to folder_, a std::string. When mkdtemp fails it returns a null pointer, and constructing or assigning a std::string from a null pointer is undefined behaviour. In practice that is a crash or an exception that says nothing about the folder. mkdtemp sets errno, so the real reason is available at exactly that point, and perror can print it. Since mkdtemp rewrites the array in place, folder_ can then be taken from tmpl once the call is known to have succeeded.

The next gap is in the files themselves. TFilePackWriter::Add returns -1 when it does not take an entry, and the loop drops that result. The loose file is written through a temporary std::ofstream whose state nobody looks at. The second case is the worse one. If /tmp is full, Loose.png can be created and still hold none of the 4096 bytes. The loose benchmarks then probably get a non-null stream with no content, and they print a rate for opening an empty file as if it were the real payload.

The last step, OpenPackSet, is checked, but it answers failure with std::abort. Nothing is printed by this file, and no destructor runs, so the folder with up to sixteen packs stays in /tmp after every such failure. The same leftover occurs when the pack writer throws EStreamError, because a constructor that exits by an exception never gets its object's destructor called, and the exception then most likely ends the process uncaught.

So I want one path for all setup failures after the folder exists. The steps move into a private Build that throws, and the constructor catches std::exception, prints what() to stderr, removes the folder and calls std::exit with EXIT_FAILURE. EStreamError derives from std::runtime_error, and std::filesystem errors derive from std::exception too, so the one handler covers the library's failures as well as the std::runtime_error that Build throws itself. A writer that is still alive when the exception starts is destroyed during unwinding, before the folder is removed.

The cleanup is the same work the destructor does today: ClosePackSet first, then remove_all. I put it into Remove and let both the destructor and the handler call it, so the order stays the same in both. After a failed OpenPackSet this order matters, because the call returns at the first pack that fails and the slots already filled may still hold open files. The handler can also reach ClosePackSet before any pack set was opened. Its contract is to free all slots and the file cache, which should be harmless when there are none, but that is worth confirming in its implementation.

I considered letting the exception leave the constructor and turning it into a skipped benchmark. A function-local static whose constructor throws is constructed again on the next call, so each benchmark would rebuild the packs and fail again. The existing comment already says that a failed pack set ends the process before any timing, and I keep that decision. Only the manner changes: an ordinary failure status and a message instead of an abort signal. The message is printed before the removal, so the reason is not lost if remove_all itself throws.

In the timed loops, Open calls SkipWithError when the stream is null but does not leave the loop. Google Benchmark requires a range-for loop to be left explicitly after that call, otherwise the remaining iterations still run. The error does get reported today, so the result is not a false rate. However, every further iteration repeats the failing lookup and the SkipWithError call, and the lookups/s counter is set afterwards on a run that has none to report. Returning from the function ends the loop and also skips the counter.

BM_Missing has the opposite problem, since it never looks at its result. ResolveGameFile returns an empty string for a name that does not exist and the normalised name otherwise. If a file of that name ever gets into the game folder, the benchmark goes on timing successful lookups under the label of missing ones. It should treat a non-empty result as an error, in the same way that Open treats a null stream.

Two examples show the difference. Suppose the name passed to Open were "pack0\\img\\entry250.png", while the packs hold entry0 to entry199. With the present lines, a run of 1000 iterations makes 1000 failing lookups and calls SkipWithError 1000 times; with the new lines it makes one of each and returns. Now suppose OpenPackSet returns false. Today the process dies by abort and the folder remains. With the new lines, stderr shows "cannot build the bench game: cannot open the pack set", the folder is removed, and the exit status is EXIT_FAILURE.

The successful path has to stay comparable with earlier figures. The names, the payload, the cache limits and the calls being timed do not change. Open gains no work per iteration, because the null check is already there. BM_Missing gains one empty() test on a string it had to build anyway, which is negligible next to resolving a name through the loose files and the packs. The loose stream has to be closed before its state is tested, since buffered bytes may only reach the disk at that point, and it is closed before SetGameFolder as it is now.

There is no natural unit test for a benchmark's setup, so the checks are manual. A normal run should still print six rates and leave no vnrun-bench folder in /tmp. Temporarily making the OpenPackSet folder wrong should print the message, return a failure status and leave no folder either. A misspelt name in one of the Open benchmarks should give "not found" at once for that benchmark, while the others still run. Pointing BM_Missing at the existing Loose.png should give its error instead of a rate.

@@ -2,9 +2,12 @@
 // first, and in the one searched last), cached names, and loose files.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/cache.h"
@@ -28,31 +31,57 @@
     // mkdtemp replaces the six X's in place, so the template must be a writable array, not a
     // string literal.
     char tmpl[] = "/tmp/vnrun-bench-XXXXXX";
-    folder_ = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      std::perror("cannot make the bench game folder");
+      std::exit(EXIT_FAILURE);
+    }
+    folder_ = tmpl;
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      // The destructor does not run for an object whose constructor fails, so the folder is
+      // removed here. The reason is printed first, in case the removal fails too.
+      std::fprintf(stderr, "cannot build the bench game: %s\n", e.what());
+      Remove();
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  ~TBenchGame() { Remove(); }
+
+ private:
+  void Remove() {
+    // The packs are closed before the folder is removed, so no pack file is deleted while it is
+    // still open.
+    ClosePackSet();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Fills folder_ and opens its packs. Throws when a step fails, so that no benchmark runs on an
+  // incomplete game.
+  void Build() {
     std::filesystem::create_directories(folder_ + "/GameData");
     std::filesystem::create_directories(folder_ + "/Img/Sub");
     // One pack per slot, named data<slot>.pack, whose entry names carry the slot number, so the
     // same entry name is different in every slot.
     for (int slot = 0; slot < kPackSlotCount; ++slot) {
       TFilePackWriter w(folder_ + "/GameData/data" + std::to_string(slot) + ".pack", 30);
-      for (int i = 0; i < kEntriesPerPack; ++i)
-        w.Add("pack" + std::to_string(slot) + "\\img\\entry" + std::to_string(i) + ".png", kPayload);
+      for (int i = 0; i < kEntriesPerPack; ++i) {
+        const std::string name = "pack" + std::to_string(slot) + "\\img\\entry" + std::to_string(i) + ".png";
+        if (w.Add(name, kPayload) < 0) throw std::runtime_error("cannot add " + name);
+      }
       w.Finish();
     }
-    std::ofstream(folder_ + "/Img/Sub/Loose.png") << kPayload;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    std::ofstream loose(folder_ + "/Img/Sub/Loose.png");
+    loose << kPayload;
+    loose.close();
+    if (!loose) throw std::runtime_error("cannot write Loose.png");
     SetGameFolder(folder_);
     // Every packed lookup below depends on the pack set, so failing to open it ends the process
     // before any timing.
-    if (!OpenPackSet("GameData\\")) std::abort();
-  }
-  ~TBenchGame() {
-    // The packs are closed before the folder is removed, so no pack file is deleted while it is
-    // still open.
-    ClosePackSet();
-    std::filesystem::remove_all(folder_);
+    if (!OpenPackSet("GameData\\")) throw std::runtime_error("cannot open the pack set");
   }
 
- private:
   std::string folder_;
 };
 
@@ -72,7 +101,12 @@
   GFileCache()->Flush();
   for (auto _ : state) {
     auto stream = OpenGameFile(name);
-    if (!stream) state.SkipWithError("not found");
+    if (!stream) {
+      // SkipWithError does not end a range-for loop by itself; returning also leaves the rate
+      // unset.
+      state.SkipWithError("not found");
+      return;
+    }
     benchmark::DoNotOptimize(stream);
   }
   // kIsRate divides the iteration count by the elapsed time, so the counter reads as lookups per
@@ -92,7 +126,14 @@
   Game();
   // Missing names go through ResolveGameFile rather than OpenGameFile, and the cache limit stays
   // as the previous benchmark left it.
-  for (auto _ : s) benchmark::DoNotOptimize(ResolveGameFile("img\\sub\\missing.png"));
+  for (auto _ : s) {
+    auto resolved = ResolveGameFile("img\\sub\\missing.png");
+    if (!resolved.empty()) {
+      s.SkipWithError("found a name that should be missing");
+      return;
+    }
+    benchmark::DoNotOptimize(resolved);
+  }
   s.counters["lookups/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
 
